The link tests do not cover programming, with backups on, a radio whose memory holds no image: the fixture can only fail such a backup. Cover a run that keeps the raw memory, then stores all of the image's blocks and names the backup in the window. Also cover a run where that backup fails, which must store nothing. This backup is the user's only copy of what was there.

The fixture's save_memory hook returns EIO whatever it is given, and its comment tells test authors to put a proper image in the radio to stay clear of it. A program run with backups on therefore cannot get past the backup when the radio's memory is not an image. That is a separate path in the program: LinkBackups has one hook for images and another for raw memory, and a program run keeps the radio's memory before it stores anything. If the raw copy were cut short, or the run went on after a failed save, no test built on this hook as it stands could show a successful backup to compare against.

I make the hook behave like a real one. It returns save_error when that is set. Otherwise it appends the bytes to kept_, sets the path to "/b/memory.DAT" and returns 0. I could instead override save_memory inside one test, but both new tests need the hook, and the fixed EIO would remain a trap for the next author. The distinct path matters, because a test that compares the window's rows can then still tell a raw backup from kLongBackup or a read's backup.

For the radio's contents I take the image about to be programmed and set its channel count to 0. FindImageFault rejects a count of 0, so this memory holds no image, although nearly all of its bytes match what will be sent. This is stricter than blank memory: a run that wrongly stored only the differing blocks would write just a few, whereas the transfer's contract asks for every block unless the radio holds an image with a valid checksum. With 120 channels that is 63 blocks, so the window should say "Written 63 of 63." The varied bytes also expose blocks kept in the wrong order, which a uniform fill would hide.

With save_error at 0, the present hook answers the radio's 2048 bytes with EIO and keeps nothing. The new hook returns 0 and kept_ gains one entry of 2048 bytes, which the test compares with the memory as it was before the run. With save_error at ENOSPC, the present hook still returns EIO, while the new one returns ENOSPC and keeps nothing.

The failing case must end as kLinkFailure with StoredBlocks empty, the radio's memory unchanged and FieldChanged still set, since the user's edits have not reached the radio. I do not pin the window's text there, because the exact rows for a backup that fails in the middle of a run still have to be checked. The tests that already use this fixture with a proper image should go through save_image, so the new hook probably does not affect them. Nothing in the program itself has to change.

@@ -208,9 +208,14 @@
       path = kind == BackupKind::kRead ? "/b/read.DAT" : kLongBackup;
       return 0;
     };
-    // Fails in every case, so a test with KeptHere that goes as far as a backup must give the
-    // radio a proper image.
-    backups.save_memory = [](std::span<const uint8_t>, std::string&) { return EIO; };
+    // For a radio that holds no image: all the bytes handed over are kept, under a path that no
+    // image gets, so the window's rows tell which of the two was called.
+    backups.save_memory = [this, save_error](std::span<const uint8_t> bytes, std::string& path) {
+      if (save_error != 0) return save_error;
+      kept_.emplace_back(bytes.begin(), bytes.end());
+      path = "/b/memory.DAT";
+      return 0;
+    };
     return backups;
   }
 
@@ -600,6 +605,44 @@
   for (const std::string& row : PathRows(kLongBackup)) rows.push_back(row);
   rows.push_back("Space or Esc.");
   EXPECT_EQ(key_frames_[0].rows, rows);
+}
+
+TEST_F(RadioLinkTest, MemoryThatIsNoImageIsKeptWholeAndEveryBlockIsWritten) {
+  image_ = MakeImage(120, 1, 16);
+  // Without channels it is no image, though most blocks match what will be sent. They must be
+  // written all the same.
+  RadioImage held = image_;
+  held[header::kChannelCount.offset] = 0;
+  RadioHolds(held);
+  RadioLink link = MakeLink(kValidAccess, link_.driver, KeptHere());
+  keys_ = {key::kSpace};
+
+  EXPECT_EQ(link.ProgramRadio(0), LinkOutcome::kCompleted);
+
+  ASSERT_EQ(kept_.size(), 1u);
+  ASSERT_EQ(kept_[0].size(), link_.radio.Memory().size());
+  EXPECT_TRUE(std::equal(kept_[0].begin(), kept_[0].end(), held.Bytes().begin())) << "the radio before the run";
+  EXPECT_EQ(link_.radio.StoredBlocks().size(), 63u);
+  EXPECT_TRUE(SameBlocks(link_.radio.Memory(), image_.Bytes()));
+  EXPECT_EQ(key_frames_[0].rows,
+            (std::vector<std::string>{"Connecting...", "Programming...", "100% completed", "Programmed.",
+                                      "Written 63 of 63.", "Backup:", "/b/memory.DAT", "Space or Esc."}));
+}
+
+TEST_F(RadioLinkTest, MemoryThatIsNoImageAndCannotBeKeptIsNotOverwritten) {
+  image_ = MakeImage(120, 1, 17);
+  RadioImage held = image_;
+  held[header::kChannelCount.offset] = 0;
+  RadioHolds(held);
+  RadioLink link = MakeLink(kValidAccess, link_.driver, KeptHere(0, ENOSPC));
+  keys_ = {key::kSpace};
+  edit_.FieldChanged = true;
+
+  EXPECT_EQ(link.ProgramRadio(0), LinkOutcome::kLinkFailure);
+
+  EXPECT_TRUE(link_.radio.StoredBlocks().empty());
+  EXPECT_TRUE(std::equal(link_.radio.Memory().begin(), link_.radio.Memory().end(), held.Bytes().begin()));
+  EXPECT_TRUE(edit_.FieldChanged) << "nothing was programmed";
 }
 
 TEST_F(RadioLinkTest, ARadioThatStoresAWrongByteFailsTheReadBackWhichNamesTheByteAndTheBackup) {
